The far-server benchmark always measures the same set: round trips of 0, 50, 150, 300 and 1000 ms, then 150 ms to a server that requires encryption. Someone working on one of these cases has to sit through the others, and cannot try another distance without recompiling. Let the command line name the round trips to measure, in order, as even millisecond counts from 0 to 1000, with `tls` appended (`150tls`) for the server that requires encryption. Refuse any other argument with an explanation and exit status 2 before anything starts. Without arguments, measure what is measured today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It starts the X server and the window manager, prints the targets, and walks a braced list of five round trips: 0, 50, 150, 300 and 1000 ms. After that loop comes a separate block that makes a `PrivateNetwork` and measures one more server at 150 ms, with TLS required. Both the distances and the choice of encryption are literals, so the only way to measure less, or something else, is to change the source.

That is awkward for what this benchmark is for. Someone tuning how the window behaves at 300 ms wants that one figure again and again, yet each run also measures 0, 50, 150 and 1000 ms, and the 1000 ms case is slow by design. The encrypted case is worse placed: it comes last, so every plain measurement has to finish before it begins. A distance such as 80 ms cannot be asked for at all.

I want one notion of a measurement that covers both kinds: a small struct, `Trip`, holding the round trip and whether the server requires encryption. The usual set then becomes a list of six such values, and a command line becomes another list of the same type. The alternative is to keep the two blocks and filter them, say with one option for the distances and another that skips the TLS block. That would leave 150 ms fixed for TLS and would need rules for how the two options combine. With a single list, the order of the arguments is simply the order of measurement.

For the spelling I choose a bare number, optionally followed directly by `tls`. It needs no option parser: `std::from_chars` reads the number and reports where it stopped, and what remains must be either empty or exactly `tls`. `std::stoi` would be shorter, but it skips leading blanks and reports failure by throwing, which suits a check of user input less well. It would also still need its position argument to notice that `150x` has something left over.

Two limits come from how the measurement works. The file's opening comment says the proxy holds every byte half a round trip each way, and the delay is probably halved in whole milliseconds, so 25 ms would really be measured as 24 while the table said 25. I would rather refuse odd numbers than print a wrong label. The upper bound is 1000 ms, the farthest distance measured today. The waits in `FarServer::measure` are fixed, and they are probably too short for a much slower server, whose request counts would then be read too early.

With the argument `300`, the present program ignores it and measures all six cases. With the new code the list holds one entry, 300 ms without encryption, and the table has one group of lines, named `300 ms round trip`. With `80tls 0`, the first measurement is named `80 ms, TLS required` and the second `0 ms round trip`; today that command line also gives the full set.

Refused input needs the same care. `25` fails because it is odd, `2000` because it is above 1000, `-2` because it is negative, and `150TLS` because the suffix is compared exactly. An empty argument fails as well, since `from_chars` finds no digits in it. I check every argument before the `PrivateXvfb` is constructed, so a typing mistake in the last one costs nothing. The message goes to standard error, which keeps the table on standard output clean, and the exit status is 2. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored.

The run without arguments must not change. The default list keeps the present order, with the encrypted case last. The names are now built from the number and one of two endings, and for the six default entries they come out as the same strings as before, including `150 ms, TLS required`. The status after a completed run remains 0.

`PrivateNetwork::make` moves inside the loop, so it runs only for an encrypted entry, and each such entry gets a network of its own that goes away before the next measurement. Where the machine cannot provide one, the existing message is printed for that entry and the loop carries on, which matters now that a plain measurement may follow an encrypted one. Making one network up front and sharing it would save a little set-up, but it would need extra state for a case that is probably rare.

The opening comment should describe the arguments, since its "Last" holds only for the default set. A check of this change should pin down the parsing first: `0`, `1000` and `150tls` accepted, and `25`, `1002`, `-2`, `tls` and `150x` refused with status 2. It should also confirm that the six default names appear in their present order when nothing is given.

@@ -11,16 +11,24 @@
 // fresh start shows the same. Last, a server on a host of its own that
 // requires encryption, reached over TLS through the same kind of road, run on
 // the client's host of a private network.
+//
+// Arguments name the measurements to make instead of all these, in their order:
+// a round trip in milliseconds, even and at most 1000 ("300"), with "tls" after
+// it for the server that requires encryption ("150tls").
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -236,23 +244,65 @@
     std::map<std::string, std::string> environment_;
 };
 
+// One measurement: the server's round trip, and whether it requires encryption.
+struct Trip {
+    std::chrono::milliseconds roundTrip{};
+    bool encrypted = false;
+};
+
+// The longest round trip measured, in milliseconds: FarServer::measure's waits are fixed.
+constexpr int kFarthest = 1000;
+
+// The measurement an argument names, "150" or "150tls"; nothing when it names
+// none. An odd round trip has no half in whole milliseconds to hold a byte for.
+std::optional<Trip> tripNamed(std::string_view argument) {
+    int milliseconds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, milliseconds);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (!suffix.empty() && suffix != "tls") return std::nullopt;
+    if (milliseconds < 0 || milliseconds > kFarthest) return std::nullopt;
+    if (milliseconds % 2 != 0) return std::nullopt;
+    return Trip{std::chrono::milliseconds(milliseconds), !suffix.empty()};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Trip> trips;
+    for (int i = 1; i < argc; ++i) {
+        const auto trip = tripNamed(argv[i]);
+        if (!trip) {
+            std::fprintf(stderr,
+                         "\"%s\" is no round trip: give an even number of milliseconds from 0 to "
+                         "%d, with \"tls\" after it for a server that requires encryption\n",
+                         argv[i], kFarthest);
+            return 2;
+        }
+        trips.push_back(*trip);
+    }
+    if (trips.empty()) trips = {{0ms}, {50ms}, {150ms}, {300ms}, {1000ms}, {150ms, true}};
+
     const PrivateXvfb xvfb;
     const PrivateWindowManager windowManager(xvfb.display());
     std::printf(
         "The window against a far print server (targets: no wait over 50 ms, or 50 ms beyond the "
         "reload's own work after a change; a check of one request; a read of three)\n");
-    for (const auto roundTrip : {0ms, 50ms, 150ms, 300ms, 1000ms}) {
-        const std::string name = std::to_string(roundTrip.count()) + " ms round trip";
-        FarServer(roundTrip, xvfb.display()).measure(name.c_str());
-    }
-    std::string whyNot;
-    if (const auto network = PrivateNetwork::make(whyNot)) {
-        FarServer(150ms, xvfb.display(), network.get()).measure("150 ms, TLS required");
-    } else {
-        std::printf("no second host for a server that requires encryption: %s\n", whyNot.c_str());
+    for (const Trip& trip : trips) {
+        const std::string name = std::to_string(trip.roundTrip.count()) +
+                                 (trip.encrypted ? " ms, TLS required" : " ms round trip");
+        if (!trip.encrypted) {
+            FarServer(trip.roundTrip, xvfb.display()).measure(name.c_str());
+            continue;
+        }
+        std::string whyNot;
+        if (const auto network = PrivateNetwork::make(whyNot)) {
+            FarServer(trip.roundTrip, xvfb.display(), network.get()).measure(name.c_str());
+        } else {
+            std::printf("no second host for a server that requires encryption: %s\n",
+                        whyNot.c_str());
+        }
     }
     return 0;
 }
